The Hessenberg reduction and the characteristic polynomial are harder to read than their arithmetic needs. In `reduce`, pivot choice, row update and column update share one deeply nested body, which reaches elements partly through `Indexed` and partly through hand-written row offsets, each repeating the 64-bit widening. The pivot search also tracks a magnitude that the pivot position already determines. In `charpoly`, the column recurrence sits inside the polling loop. Please simplify this so each numerical step can be read and checked alone. Results, stored multipliers, exchange order and interruption behaviour must stay exactly as they are.

The body of the column loop in `reduce` does three jobs in sequence. It looks for the largest candidate in column `j`, exchanges two entries of `order`, and then applies one similarity transformation for each `k` from `j + 2` on. The third job is the hard one to follow, because its setup is split: `pivot`, `pivotRow` and `pivotColumn` are computed before the loop over `k`, while `f`, `row` and `column` are computed inside it. To check one transformation, I have to collect six names from two nesting levels.

The second awkwardness is how the elements are addressed. `Indexed` exists so that code can write `h(i, j)` and forget the permutation, yet the transformation also computes `a + int64_t(order[...]) * n` by hand for the pivot row and for row `k`, and `a + int64_t(m) * n` for the column sweep. With the offset inside `operator()`, the same formula is written four times. Each copy needs the cast to `int64_t`, and only the one in `Indexed` has a comment saying why.

The hand-written pointers do have a purpose. The row update runs over `m` from `j + 1` to `n - 1`, and fetching the two row starts once avoids repeating the lookup and the multiplication for each element. I therefore do not want to replace them with plain `h(k, m)` accesses. Instead, `Indexed` gets a `row` member that returns the start of the stored row behind a position, and `operator()` is expressed through it. The overflow comment moves to that member, since the product is now taken there.

The column sweep is the one place where I keep a raw offset. It visits the stored rows by their own index and not through `order`, and the existing comment explains that this suffices because every row is touched. Going through `row(m)` would give the same values, because `order` is a permutation and each row's update is independent of the others. It would, however, walk memory in permuted order for no benefit. So the offset formula goes from four copies to two, and the remaining raw one has a stated reason.

With that in place, one transformation becomes a function of the view, `j` and `k`, which I call `eliminate`. It reads the pivot as `h(j + 1, j)` on each call instead of receiving a saved copy. This is safe because nothing in the loop over `k` writes that element: the row update changes only row `k`, and the column sweep changes only the stored column `order[j + 1]`, whereas the pivot lies in column `order[j]`. Recomputing two row starts per call is a constant cost next to the two loops of length up to `n` that follow.

The order of operations inside the transformation has to survive intact. The multiplier is written to `h(k, j)` first, the row update then starts at column `j + 1` so that it leaves the multiplier alone, and the column sweep comes last so that it sees the updated row `k`. Swapping the last two steps would change the floating-point rounding even where the algebra agrees, so I keep the sequence and the expressions as they are.

The pivot search keeps both `p` and `best`, but `best` is always the magnitude of `h(p, j)`. I drop `best` and compare `magnitude(h(i, j))` with `magnitude(h(p, j))` directly. The comparison stays strict, so the first of several equal candidates still wins. If the first candidate is NaN, no comparison succeeds in either form and `p` stays at `j + 1`. The epsilon test reads the magnitude at `p` before the exchange, so it sees the same number as today. The price is a second magnitude per candidate, a linear cost per column beside a quadratic elimination.

A small matrix shows that the values do not move. Take the rows (1, 2, 3), (2, 4, 5) and (4, 6, 8) with a small epsilon. Today, for `j` equal to 0, `best` starts at 2, becomes 4, and `p` becomes 2, so `order` turns into 0, 2, 1. The pivot is 4 and `f` is -0.5. Stored row 1 becomes (-0.5, 1, 1) after the row update, and the column sweep then changes stored column 2 to 4, 1.5 and 11. With the simplified code, the search compares 4 with 2 and also picks position 2, and `eliminate(h, 0, 2)` produces the same -0.5 and the same three column entries.

`charpoly` has a milder form of the same problem. The recurrence that turns column `i` into polynomial coefficients sits inside the loop that also polls for interruption, and its comment describes an invariant of the columns that the reader has to relate to three nested loops. I move the recurrence into `extendCharpoly`, which handles one column. Its comment can then state the precondition as well: the columns before `i` already hold their own polynomials, which is why `h(0, 0)` is negated before the loop starts.

Continuing the example, the reduced matrix in its permuted order has the rows (1, 4, 2), (4, 11, 6) and (-0.5, 1.5, 1), where -0.5 is the stored multiplier. Column 0 becomes -1, column 1 becomes (-5, -12), and column 2 becomes (2, -2, -13). That is x³ - 13x² - 2x + 2, and the 13 agrees with the trace 1 + 4 + 8 of the input. Both the present loop and the extracted function reach these numbers through the same intermediate values, since the statements inside are the same.

I considered folding the negation of `h(0, 0)` into the recurrence by starting the loop at 0, because the inner loops would simply be empty for that column. It would save a line, but it would also add one unit to the polling count and so shift slightly when `interrupted` is asked. The request is for unchanged interruption behaviour, so I leave that start alone. For the same reason, both `poll.after` calls stay in their loops with their present arguments, and neither extracted function knows about polling.

Nothing changes for callers. The unit tests call `reduceHessenbergReal`, `computeCharpolyReal` and `computeCharpolyComplex` and check for `CharpolyStatus::ok`, and those entry points keep their signatures. The new helpers are templates over `E`, like `reduce` and `charpoly`, so real and complex elements still share one body, and they need no header that is not already used here.

A test that guards this well would pin the 3 by 3 example exactly: `order` as 0, 2, 1, the multiplier -0.5 in stored row 1, and the coefficients 2, -2, -13, 1. All its intermediate values are exactly representable, so exact comparison is fair. A second case with two candidates of equal magnitude should confirm that the earlier one remains the pivot, and a third with a column entirely below epsilon should confirm that the column is left as it is.

@@ -21,9 +21,33 @@
     // Maps a position in the Hessenberg form to a stored row and column. One vector serves both,
     // so an exchange in it moves a row and its column together, as a similarity needs.
     const int* order;
-    // The product is taken in 64 bits so that an n above about 46341 cannot overflow the offset.
-    E& operator()(int i, int j) const { return a[int64_t(order[i]) * n + order[j]]; }
+    // Start of the stored row behind position i. The product is taken in 64 bits so that an n above
+    // about 46341 cannot overflow the offset.
+    E* row(int i) const { return a + int64_t(order[i]) * n; }
+    E& operator()(int i, int j) const { return row(i)[order[j]]; }
 };
+
+// Eliminates entry (k, j) with the pivot at (j + 1, j), as one similarity transformation of the
+// whole matrix.
+template <typename E>
+void eliminate(const Indexed<E>& h, int j, int k) {
+    const int* order = h.order;
+    // The multiplier is stored negated where the eliminated entry was. Row k then gains f times
+    // the pivot row only from column j + 1 on, since column j now holds f.
+    const E f = -(h(k, j) / h(j + 1, j));
+    h(k, j) = f;
+    const E* pivotRow = h.row(j + 1);
+    E* row = h.row(k);
+    for (int m = j + 1; m < h.n; m++) row[order[m]] += f * pivotRow[order[m]];
+    // The inverse transformation subtracts f times column k from the pivot column in every stored
+    // row. Raw row indices suffice here because every row is touched.
+    const int pivotColumn = order[j + 1];
+    const int column = order[k];
+    for (int m = 0; m < h.n; m++) {
+        E* r = h.a + int64_t(m) * h.n;
+        r[pivotColumn] -= f * r[column];
+    }
+}
 
 template <typename E>
 bool reduce(E* a, int n, double epsilon, int* order, bool (*interrupted)()) {
@@ -32,39 +56,34 @@
     const Indexed<E> h{a, n, order};
     for (int j = 0; j + 2 < n; j++) {
         int p = j + 1;
-        double best = magnitude(h(j + 1, j));
         for (int i = j + 2; i < n; i++) {
-            const double v = magnitude(h(i, j));
-            if (v > best) {
-                best = v;
-                p = i;
-            }
+            if (magnitude(h(i, j)) > magnitude(h(p, j))) p = i;
         }
         // Nothing is large enough to pivot on, so the column is left unreduced rather than divided
         // by a tiny value.
-        if (best < epsilon) continue;
+        if (magnitude(h(p, j)) < epsilon) continue;
         if (p != j + 1) std::swap(order[j + 1], order[p]);
-        const E pivot = h(j + 1, j);
-        E* pivotRow = a + int64_t(order[j + 1]) * n;
-        const int pivotColumn = order[j + 1];
         for (int k = j + 2; k < n; k++) {
-            // The multiplier is stored negated where the eliminated entry was. Row k then gains f
-            // times the pivot row only from column j + 1 on, since column j now holds f.
-            const E f = -(h(k, j) / pivot);
-            h(k, j) = f;
-            E* row = a + int64_t(order[k]) * n;
-            for (int m = j + 1; m < n; m++) row[order[m]] += f * pivotRow[order[m]];
-            const int column = order[k];
-            // The inverse transformation subtracts f times column k from the pivot column in every
-            // stored row. Raw row indices suffice here because every row is touched.
-            for (int m = 0; m < n; m++) {
-                E* r = a + int64_t(m) * n;
-                r[pivotColumn] -= f * r[column];
-            }
+            eliminate(h, j, k);
             if (poll.after(2 * int64_t(n))) return false;
         }
     }
     return true;
+}
+
+// Replaces column i by the coefficients of the characteristic polynomial of the leading (i +
+// 1)-square block, constant term first and without the leading 1. The columns before i must
+// already hold theirs. For [[a, b], [c, d]], column 1 becomes (ad - bc, -(a + d)).
+template <typename E>
+void extendCharpoly(const Indexed<E>& h, int i) {
+    h(0, i) = -h(0, i);
+    for (int j = 1; j <= i; j++) {
+        const E s = h(j, j - 1);
+        const E t = -h(j, i);
+        for (int k = 0; k < j; k++) h(k, i) = h(k, i) * s + h(k, j - 1) * t;
+        h(j, i) = t;
+    }
+    for (int j = 0; j < i; j++) h(j + 1, i) += h(j, i - 1);
 }
 
 template <typename E>
@@ -84,18 +103,8 @@
     InterruptionPoll poll(interrupted);
     const Indexed<E> h{a, n, order.data()};
     h(0, 0) = -h(0, 0);
-    // Column i ends up holding the coefficients of the characteristic polynomial of the leading (i
-    // + 1)-square block, constant term first and without the leading 1. For [[a, b], [c, d]],
-    // column 1 becomes (ad - bc, -(a + d)).
     for (int i = 1; i < n; i++) {
-        h(0, i) = -h(0, i);
-        for (int j = 1; j <= i; j++) {
-            const E s = h(j, j - 1);
-            const E t = -h(j, i);
-            for (int k = 0; k < j; k++) h(k, i) = h(k, i) * s + h(k, j - 1) * t;
-            h(j, i) = t;
-        }
-        for (int j = 0; j < i; j++) h(j + 1, i) += h(j, i - 1);
+        extendCharpoly(h, i);
         if (poll.after(int64_t(i) * i / 2 + 1)) return CharpolyStatus::interrupted;
     }
     for (int k = 0; k < n; k++) coefficients[k] = h(k, n - 1);
